The tests of the tree menu's commands run with the edit history's recording off, so nothing there shows that a delete, a new file or folder, or a rename can be undone. A command could leave no step, two steps, or one that brings back the wrong page numbers, and these tests would still pass. Cover this: a finished command leaves one step whose undo and redo restore the tree and the page file. Cancelled edits, refused deletes and a new file that fails on a full disk leave no step. Existing checks stay as they are.

The tests around the tree commands look closely at the tree, the working page file, the page shown and the modified flag. In `remove` the last thing checked is that `doc->modified()` equals `deletes`, and in the failed commit it is the modified flag and `editing->mode()`. Neither place turns recording on or looks at a step, so the edit history is outside what these tests can notice.

That matters because `EditSession` does more than change the document. While recording is on, it writes each edit down as a step and hands it out through `stepRecorded`, and `undo` and `redo` replay that step. `setRecording` has to be called for this to happen, and none of the member helpers here calls it. The cause of the gap is therefore simple: the session is used in its unrecorded state.

The tree commands are where recording is most delicate. A new node exists before it has a name, so `EditSession` offers `Unrecorded` for that period and `recordNodeAdded` for the moment the name is given. A failed commit has to drop what it had started to record, which is probably what `forgetStep` is for. A mistake in any of these leaves the tree looking right after the command and wrong after an undo.

I start with a small helper, `recordSteps`, which connects `stepRecorded` to a list called `steps` and switches recording on. It clears the list first, because the same test object serves all rows. Steps hold plain values and node paths, not node pointers, so one that outlives its document until the next clear does no harm.

I considered switching recording on in the shared opening code, so that every test would run with it. I decided against it. Recording a deletion keeps the content of the deleted pages, and a test on a damaged tree may name a page that the file does not have. How that read behaves is a separate question which still has to be checked, and the existing tests should not start depending on it. Turning recording on explicitly also shows the reader which tests are about the history.

The second helper, `undoAndRedo`, takes the outline and the page file from before the command. It notes the present state, requires that the outline differs from the earlier one and that exactly one step was recorded, undoes that step, compares, redoes it and compares again. The page file is compared byte for byte, since a wrong page order could leave the outline correct while the keys belong to the wrong file. At the end the count must still be one, because a replay is itself unrecorded.

Expecting one step per command follows from the description of `EditStep`, which is what one command changed. For a rename or a delete this is probably a single session edit anyway. A new file needs more than one, the node and its blank page, so it only works when the commit groups them. If they came out as two steps, one undo would leave a file node without its page, and that is the kind of fault I want this to catch.

In `remove` I take the outline and the pages just before the answers are queued and start recording there, after the selection has been made. The data rows already say whether a deletion is expected through `deletes`. So each row that deletes now also goes back and forth once, and each row that refuses must leave `steps` empty. This reuses the existing rows instead of repeating them in a new table, and none of the present comparisons changes.

The failed commit is a good example of the difference. With `env->system.freeBytes` at 0 and Cancel queued, `commit("no room")` ends with the tree and pages as before, the base marked changed and the mode back at `None`. Under the present lines a leftover step adding a node called "no room" would pass unnoticed, and an undo would then look for a node that is not there. Under the new lines `steps` must be empty. After that the free space is restored and a file called "room" is created, which must leave one clean step, so a recording state stuck after the failure would show too.

New files, new folders and renames get their own data table, with a target inside a folder and at the top level for the file, and a file and a folder for the rename. Cancelled edits get a separate test: three edits are started and cancelled, `steps` stays empty, and the rename that follows is the only step. That last part guards against a cancel that silences the recording for good.

One step at a time is not enough, because later steps find nodes by their place in the tree and pages by number. I therefore run three commands: Flat 1 is renamed, Garage is created in Yard, and Block is deleted. Garage gets page 5 at first. Deleting Block takes pages 2 and 3 away, so Gate moves from 4 to 2 and Garage from 5 to 3, and the test states that outline in full. Undoing from last to first must give each earlier outline and page file exactly, with Garage back on page 5 before its own creation is undone. Redoing in order must give the later ones.

An edit made before a new file also deserves a case. Setting the comment of row 4 to "edited" is a step of its own, and the commit of the new file writes that page back to the working file. Undoing only the second step must take the new node and its page away while the comment stays "edited" on disk. I do not go on to undo the comment there, because whether that lands in the page buffer or in the file depends on which page is shown then.

The outline shows names, levels and page numbers but not whether a folder is open or which icons a node has. `SubtreeCopy` stores those as well, so a short test deletes Block, undoes it, and checks that Block is open at its old row in Street, that Attic is closed, and that Flat 2 has its file icons and a page with the comment "page 3".

Some things I leave unpinned on purpose. The page shown and the modified flag after an undo depend on rules in the document and the history that these commands do not set, and a step's name is text for the menu. An undo of a create may also leave the parent folder open, and I do not want to fix that either way. What the tests pin down is what the user would lose: the nodes, their page numbers and the bytes of their pages.

@@ -1,6 +1,7 @@
 // The tree menu's commands on an open document, without widgets: where a new node goes, what its
 // commit and cancel do to the tree and the working page file, and Delete with its questions, its
-// pages and the page numbers of the files that stay.
+// pages and the page numbers of the files that stay. With recording on, also the step that a
+// command leaves in the edit history, and the undo and redo of that step.
 
 #include "BaseFixtures.h"
 
@@ -86,6 +87,33 @@
     // the grid buffer holds.
     QByteArray workingPages() { return readFileBytes(doc->workingPageFile()); }
     qint64 workingPageCount() { return pageCount(doc->workingPageFile()); }
+
+    // The steps recorded since recordSteps, oldest first.
+    QList<std::shared_ptr<const EditStep>> steps;
+
+    // Switches the edit history's recording on; without this call a test records nothing.
+    void recordSteps() {
+        steps.clear();
+        QObject::connect(edits.get(), &EditSession::stepRecorded, this,
+                         [this](const std::shared_ptr<const EditStep>& step) { steps << step; });
+        edits->setRecording(true);
+    }
+    // The command just run left one step: its undo gives the tree and the page file from before
+    // the command, its redo those from after it.
+    void undoAndRedo(const QStringList& before, const QByteArray& pagesBefore) {
+        const QStringList after = outline(doc->tree());
+        const QByteArray pagesAfter = workingPages();
+        QVERIFY(after != before);
+        QCOMPARE(steps.size(), 1);
+        QVERIFY(edits->undo(*steps.first()));
+        QCOMPARE(outline(doc->tree()), before);
+        QCOMPARE(workingPages(), pagesBefore);
+        QVERIFY(edits->redo(*steps.first()));
+        QCOMPARE(outline(doc->tree()), after);
+        QCOMPARE(workingPages(), pagesAfter);
+        // A replay is not recorded as a step of its own.
+        QCOMPARE(steps.size(), 1);
+    }
 
 private slots:
     // Runs before every test function and every data row, so each row starts with a fresh
@@ -299,6 +327,7 @@
         }
         const QStringList before = outline(doc->tree());
         const QByteArray pages = workingPages();
+        recordSteps();
         editing->createFile(node("Street"));
         // No free space makes the space check fail, which shows the "No free space on a disk "
         // prompt.
@@ -317,6 +346,12 @@
         QCOMPARE(doc->currentPage(), pageShown ? 0 : -1);
         QVERIFY(doc->modified()); // a failed append still marks the base changed
         QCOMPARE(editing->mode(), TreeEditing::Mode::None);
+        // There is nothing to undo, and the failure does not get into the step of the next file.
+        QVERIFY(steps.isEmpty());
+        env->system.freeBytes = qint64(1) << 40;
+        QVERIFY(editing->createFile(node("Street")));
+        editing->commit("room");
+        undoAndRedo(before, pages);
     }
 
     void remove_data() {
@@ -402,6 +437,9 @@
         // A row expects a deletion exactly when its outline differs from the one at open; this is
         // both remove's expected result and the expected modified flag.
         const bool deletes = after != outline(doc->tree());
+        const QStringList before = outline(doc->tree());
+        const QByteArray pagesBefore = workingPages();
+        recordSteps();
         // Answers are queued in the order the questions come.
         for (const int a : answers)
             env->prompts.answer(PromptButton(a));
@@ -425,6 +463,11 @@
         if (shown >= 0)
             QCOMPARE(doc->pageBuffer().comment(0), commentOf(dat, shown, 0));
         QCOMPARE(doc->modified(), deletes);
+        // A refused delete leaves nothing to undo.
+        if (deletes)
+            undoAndRedo(before, pagesBefore);
+        else
+            QVERIFY(steps.isEmpty());
     }
 
     // A directory file from a damaged writer: files without a page, two files on one page.
@@ -515,6 +558,131 @@
         QCOMPARE(outline(doc->tree()), QStringList({"Yard", "  Shed", "Gate:0"}));
     }
 
+    void committedNameUndoes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("target"); // empty: no node at the command point
+        QTest::newRow("new file in a folder") << int(TreeEditing::Mode::NewFile) << QByteArray("Yard");
+        QTest::newRow("new file at the top level") << int(TreeEditing::Mode::NewFile) << QByteArray();
+        QTest::newRow("new folder") << int(TreeEditing::Mode::NewFolder) << QByteArray("Street");
+        QTest::newRow("rename of a file") << int(TreeEditing::Mode::Rename) << QByteArray("House 1");
+        QTest::newRow("rename of a folder") << int(TreeEditing::Mode::Rename) << QByteArray("Block");
+    }
+    void committedNameUndoes() {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, target);
+        openStreet();
+        recordSteps();
+        const QStringList before = outline(doc->tree());
+        const QByteArray pages = workingPages();
+        switch (TreeEditing::Mode(mode)) {
+        case TreeEditing::Mode::NewFile:
+            QVERIFY(editing->createFile(node(target)));
+            break;
+        case TreeEditing::Mode::NewFolder:
+            QVERIFY(editing->createFolder(node(target)));
+            break;
+        default:
+            QVERIFY(editing->rename(node(target)));
+        }
+        // The history hears of the edit only when its name is given.
+        QVERIFY(steps.isEmpty());
+        editing->commit("Garage");
+        undoAndRedo(before, pages);
+    }
+
+    void cancelledEditsLeaveNoStep() {
+        openStreet();
+        recordSteps();
+        const QStringList before = outline(doc->tree());
+        const QByteArray pages = workingPages();
+        QVERIFY(editing->createFile(node("Block")));
+        editing->cancel();
+        QVERIFY(editing->createFolder(node("Block")));
+        editing->cancel();
+        QVERIFY(editing->rename(node("Block")));
+        editing->cancel();
+        QVERIFY(steps.isEmpty());
+        // The next edit is recorded again, and alone.
+        QVERIFY(editing->rename(node("Block")));
+        editing->commit("Garage");
+        undoAndRedo(before, pages);
+    }
+
+    // The comment edit and the new file are two steps: undoing the file keeps the comment.
+    void undoOfANewFileKeepsTheEditBefore() {
+        openStreet();
+        recordSteps();
+        const QStringList before = outline(doc->tree());
+        QVERIFY(edits->setComment(0, 4, "edited"));
+        QVERIFY(editing->createFile(nullptr));
+        editing->commit("new");
+        QCOMPARE(steps.size(), 2);
+        QVERIFY(edits->undo(*steps.last()));
+        QCOMPARE(outline(doc->tree()), before);
+        QCOMPARE(workingPageCount(), kStreetPages);
+        QCOMPARE(commentOf(workingPages(), 0, 4), QByteArray("edited"));
+    }
+
+    // Steps find their nodes by place and their pages by number, both of which later steps move.
+    void severalCommandsUndoInReverse() {
+        openStreet();
+        recordSteps();
+        // The state before the first command, then the one after each command.
+        QList<QStringList> outlines;
+        QList<QByteArray> pageFiles;
+        const auto keepState = [&] {
+            outlines << outline(doc->tree());
+            pageFiles << workingPages();
+        };
+        keepState();
+        QVERIFY(editing->rename(node("Flat 1")));
+        editing->commit("Flat 1a");
+        keepState();
+        QVERIFY(editing->createFile(node("Yard")));
+        editing->commit("Garage");
+        keepState();
+        env->prompts.answer(ButtonYes);
+        env->prompts.answer(ButtonYes);
+        QVERIFY(editing->remove(node("Block")));
+        keepState();
+        // Block's pages 2 and 3 went: Gate moves from 4 to 2, Garage from 5 to 3.
+        QCOMPARE(outlines.last(), QStringList({"Street", "  House 1:0", "  House 2:1", "Yard", "  Shed",
+                                               "  Garage:3", "Gate:2"}));
+        QCOMPARE(steps.size(), 3);
+        for (int n = 2; n >= 0; --n) {
+            QVERIFY(edits->undo(*steps.at(n)));
+            QCOMPARE(outline(doc->tree()), outlines.at(n));
+            QCOMPARE(workingPages(), pageFiles.at(n));
+        }
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(edits->redo(*steps.at(n)));
+            QCOMPARE(outline(doc->tree()), outlines.at(n + 1));
+            QCOMPARE(workingPages(), pageFiles.at(n + 1));
+        }
+    }
+
+    // What the outline does not show comes back too: open and closed folders, and the icons.
+    void undoneDeletionRestoresTheFolder() {
+        openStreet();
+        recordSteps();
+        env->prompts.answer(ButtonYes);
+        env->prompts.answer(ButtonYes);
+        QVERIFY(editing->remove(node("Block")));
+        QCOMPARE(steps.size(), 1);
+        QVERIFY(edits->undo(*steps.first()));
+        const BaseNode* block = node("Block");
+        const BaseNode* attic = node("Attic");
+        const BaseNode* flat = node("Flat 2");
+        QVERIFY(block && attic && flat);
+        QVERIFY(block->parent == node("Street"));
+        QCOMPARE(block->row, 2);
+        QVERIFY(block->expanded);
+        QVERIFY(!attic->expanded);
+        QCOMPARE(flat->imageIndex, int(ImageFile));
+        QCOMPARE(flat->selectedIndex, int(ImageFileSelected));
+        QCOMPARE(commentOf(workingPages(), flat->pageNumber, 0), QByteArray("page 3"));
+    }
+
     // Closing the base while a name is being typed ends the edit: its node is gone.
     void editEndsWithItsTree() {
         openStreet();
